When a firmware file is refused because its tables do not fit it, the text names the image and the kind of fault but mostly no sizes. A user cannot tell a download that was cut short from a table holding nonsense. A flash image whose size is smaller than its own header is even described only as reaching past the end of the file.

Please have these refusals also state the figures that decided them: what was needed or found, against what the file has or the limit allows. The present wording should stay as the start of each text, and the same files should be accepted and refused.

parse already knows the figures behind each refusal, because it has just compared them, but it drops most of them when it fills why. The two "too short" texts are fixed strings with no sizes at all. The per-image texts give the image number k and nothing else. The text about the image count is better: it gives the count found and the range that is possible, so I take its bracketed style as the model for the rest.

The gap matters most for truncation. Take a 120-byte file whose image 0 has offset 100, size 50 and the flash address. The start moves past the 16-byte header to 116 and the end is 150, so today the user reads "image 0 of the firmware file reaches past its end". With the change the same text continues with " (bytes 116 to 150 needed, the file has 120)". A shortfall of 30 bytes suggests an incomplete file, while an end in the billions suggests a damaged table.

The second case is worse, because the present text points the wrong way. Keep that file but give the image size 8. The start is again 116 and the end is 108, so end < start holds and the user still reads that the image reaches past the end, although no byte beyond 120 is asked for. The combined condition end < start || end > file.size() hides which half was true. I split it into two checks, and the first one now ends with " (its size is 8, its header alone is 16)".

Splitting the condition does not change which files pass. Both halves still return std::nullopt, and they are tested in the same order before end - start is computed. That order is important: the subtraction is unsigned, so the end < start case has to leave the loop before the comparison with kMaxImageSize. The sum is held in 64 bits and built from two 32-bit values, so it cannot wrap, and only the flash header adjustment can put the start beyond the end.

I considered rewording the undersized flash case completely, since "reaches past its end" is not a good description of it. I keep the opening words because front ends show why to people and tests may look for those phrases. Adding the figures behind the existing words keeps any search for a phrase, or for the start of the text, working. A comparison with the whole text would notice the difference, so the existing tests and the command-line output still have to be checked for one.

Another option is to return the figures separately and let each front end word them. That would need a change to the signature of parse, which the device manager, the fuzzer and several tests call with a file and a why string. The string is already the channel for explanations, so extending its content is the smaller step and every call compiles as before.

The file length appears in four of the texts, so I put the two phrasings into small local functions. neededBytes covers the tables at the head of the file, where a total is enough. neededSpan covers bytes further in, where the position matters as well. Both take 64-bit values, because an end computed from the tables can exceed 32 bits, and both cast to unsigned long long for the %llu format. The upper figure of a span is exclusive, so it can be compared directly with the file length.

For the tables the figures follow from the existing checks. A file of 2 bytes gets "4 bytes needed, the file has 2". A file of 50 bytes that names 3 images gets "56 bytes needed, the file has 50". The check for where an image begins asks for the 4 bytes of its address, so an offset of 118 in a 120-byte file gives "bytes 118 to 122 needed". That also explains a refusal which looks odd today, since byte 118 itself is inside the file.

The last two refusals are about the image rather than the file length. An oversized image now gives its data length next to kMaxImageSize. An empty image gives the size from its table, which I keep in a local variable because the end alone no longer shows it. For the flash address that size is 16 and not 0, so the text adds that all of it is header; otherwise a reader would wonder how an image with size 16 can be empty.

Tests should pin the full text for one file per refusal, including the two flash examples above, because they share their opening words and differ only in the brackets. An empty flash image with size 16 and an empty image at another address with size 0 deserve a case each. One boundary case is also useful: an image that ends exactly at the file length is still accepted, since the comparison stays end > file.size().

@@ -4,6 +4,8 @@
  * read loads the file through a bounded reader and maps a refused read onto a Problem and its
  * words. It then runs parse, so only a file whose tables describe images inside it is returned.
  * Callers parse those bytes again to get the entries, and totalSize sums their lengths.
+ * When parse refuses a file, its words end with the numbers that decided it, in brackets, so that a
+ * file cut short can be told from one with a damaged table.
  */
 #include "device/tarnic_firmware_file.h"
 
@@ -15,9 +17,25 @@
 
 namespace strido {
 
+namespace {
+
+// How far a file falls short of its tables: " (56 bytes needed, the file has 50)".
+std::string neededBytes(std::uint64_t needed, std::uint64_t fileSize) {
+    return strprintf(" (%llu bytes needed, the file has %llu)", static_cast<unsigned long long>(needed),
+                     static_cast<unsigned long long>(fileSize));
+}
+
+// The same for bytes further in, end not included: " (bytes 116 to 150 needed, the file has 120)".
+std::string neededSpan(std::uint64_t start, std::uint64_t end, std::uint64_t fileSize) {
+    return strprintf(" (bytes %llu to %llu needed, the file has %llu)", static_cast<unsigned long long>(start),
+                     static_cast<unsigned long long>(end), static_cast<unsigned long long>(fileSize));
+}
+
+}  // namespace
+
 std::optional<std::vector<TarnicFWImageEntry>> TarnicFirmwareFile::parse(const Bytes& file, std::string& why) {
     if (file.size() < kSizeTable) {
-        why = "the firmware file is too short to hold its image count";
+        why = "the firmware file is too short to hold its image count" + neededBytes(kSizeTable, file.size());
         return std::nullopt;
     }
     // The count is the first 4 bytes; the size table starts right after it, at kSizeTable.
@@ -27,18 +45,21 @@
         return std::nullopt;
     }
     // The offset table grows with the count: 3 images need 44 + 12 = 56 bytes.
-    if (file.size() < kOffsetTable + 4 * std::size_t{count}) {
-        why = "the firmware file is too short to hold its image table";
+    const std::size_t tablesEnd = kOffsetTable + 4 * std::size_t{count};
+    if (file.size() < tablesEnd) {
+        why = "the firmware file is too short to hold its image table" + neededBytes(tablesEnd, file.size());
         return std::nullopt;
     }
     std::vector<TarnicFWImageEntry> images;
     for (std::uint32_t k = 0; k < count; ++k) {
         // 64-bit arithmetic: offsets and sizes come from the file and may be anything.
         std::uint64_t start = getLe32(file.data() + kOffsetTable + 4 * k);
-        std::uint64_t end = start + getLe32(file.data() + kSizeTable + 4 * k);
+        const std::uint32_t size = getLe32(file.data() + kSizeTable + 4 * k);
+        std::uint64_t end = start + size;
         // The first 4 bytes of each image must be in the file, since they name its device address.
         if (start + 4 > file.size()) {
-            why = strprintf("image %u of the firmware file begins past its end", k);
+            why = strprintf("image %u of the firmware file begins past its end", k) +
+                  neededSpan(start, start + 4, file.size());
             return std::nullopt;
         }
         const std::uint32_t address = getLe32(file.data() + start);
@@ -51,18 +72,29 @@
         } else if (address == kHeaderedFlashAddress) {
             start += kImageHeaderSize;
         }
-        // end falls below start when a flash image's size is under 16.
-        if (end < start || end > file.size()) {
-            why = strprintf("image %u of the firmware file reaches past its end", k);
+        // end falls below start when a flash image's size is under 16: the file's length is not at fault.
+        if (end < start) {
+            why = strprintf("image %u of the firmware file reaches past its end "
+                            "(its size is %u, its header alone is %u)",
+                            k, size, kImageHeaderSize);
+            return std::nullopt;
+        }
+        if (end > file.size()) {
+            why = strprintf("image %u of the firmware file reaches past its end", k) +
+                  neededSpan(start, end, file.size());
             return std::nullopt;
         }
         if (end - start > kMaxImageSize) {
-            why = strprintf("image %u of the firmware file is larger than any firmware the watch can take", k);
+            why = strprintf("image %u of the firmware file is larger than any firmware the watch can take "
+                            "(%llu bytes, at most %u)",
+                            k, static_cast<unsigned long long>(end - start), kMaxImageSize);
             return std::nullopt;
         }
         if (end == start) {
             // Nothing to write: the watch would never confirm the image, and every retry would fail alike.
-            why = strprintf("image %u of the firmware file is empty", k);
+            why = strprintf("image %u of the firmware file is empty (its size is %u", k, size);
+            // A flash image's size includes the header, so an empty one has size 16, not 0.
+            why += address == kHeaderedFlashAddress ? ", all of it header)" : ")";
             return std::nullopt;
         }
         images.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), address});
